Button pictures that carry an alpha channel are drawn as if every pixel were opaque. An icon with a transparent background therefore shows a solid box unless that background happens to hold the mask colour, and its soft edges come out hard. Pictures should be laid over the button according to their alpha in the normal, greyscale, disabled and hover-effect looks. Fully transparent pixels should leave the button as it was, and translucent ones should let it show through. The mask colour must keep working, and pictures without transparency must look exactly as they do today.

RenderPicture converts the picture to QImage::Format_RGB32 before it reads a single pixel, and that format has no alpha channel. From then on the loop sees only red, green and blue, and every value it writes to the surface is built with qRgb, which sets the alpha to 255. The mask colour is the only means a picture has of leaving a pixel of the surface alone, apart from the brightness test used for silhouettes.

That suits pictures made with a key colour, but not icons stored with real transparency. Take an ARGB32 picture whose background pixels are 0x00000000. Their colour is (0, 0, 0), which is not the default mask colour 0xC0C0C0, so the plain mode writes an opaque black pixel for each of them. The icon ends up in a black box. The disabled look is no better: the sum of the channels is 0, which is below 385, so the whole background is painted in the highlight and then in the shadow colour.

Soft edges suffer in the same way. A black edge pixel with alpha 128 over a white surface should come out near the middle grey, yet today it becomes plain (0, 0, 0). With the new blend each channel is (0 × 128 + 255 × 127 + 127) ÷ 255, which is 127 in integer division, and the resulting alpha is 255. The transparent background pixel from the first example has alpha 0, so the loop skips it and the surface keeps its value.

The natural place for the cure is RenderPicture itself, because the disabled, hover and ordinary looks in DrawPictureStep all reach it with a different PictureMode. One alternative is to draw the picture with QPainter::drawImage, which blends by itself. That would still need an intermediate image for the mask colour, the silhouettes, the brightness test and the grey conversion, since all of these are decided pixel by pixel. Keeping the direct loop and teaching it about alpha is smaller, and it leaves the integer results for opaque pixels under this code's own control.

I split the work into two questions. PicturePixel answers what the mode makes of one source pixel: the solid colour, the grey or the pixel itself, always with the source alpha, or 0 when the mask colour or the brightness test rules the pixel out. BlendOver then answers how that colour joins what the surface already holds. With alpha 0 as the common sign for leaving the surface untouched, the loop needs one condition instead of a nest of branches.

The source has to be converted to Format_ARGB32 rather than to the premultiplied variant. The mask comparison, the brightness sum and GreyOf all expect the pixel's own colour, and a premultiplied pixel is darkened by its alpha. A light pixel (200, 200, 200) at alpha 128 would be stored as roughly (100, 100, 100), and would then pass the test for dark pixels although its colour sums to 600. With straight alpha the existing thresholds keep their meaning, and the alpha only decides how strongly the result shows.

The surface is different: DrawButton is documented to take an ARGB32 premultiplied image. BlendOver therefore multiplies the straight source colour by its alpha and adds the surface's stored channel times the remainder. It treats the alpha channel likewise, with 255 as the source value. This matters for type 11, whose background is not filled, so a picture may lie on pixels that are themselves transparent. Red at alpha 128 over 0x00000000 gives a red channel and an alpha of 128 each, which is a valid premultiplied pixel. No colour channel can exceed the alpha as long as the surface pixel was valid, because all four channels use the same formula and the same rounding.

Opaque pictures must not change by even one level. A picture without an alpha channel gets alpha 255 throughout in the conversion, and BlendOver returns a colour with alpha 255 as it is. That is the same value qRgb produces now, for plain pixels as well as for the grey and solid ones. The condition for skipping bright pixels is simply the present one turned round: a sum of 385 or more is left out, and 384 is still painted.

The mask colour stays a comparison of the three colour channels, whatever the alpha is. I could limit it to opaque pixels, so that a translucent grey edge that happens to be 0xC0C0C0 survives. However, the mask is documented as leaving the surface alone for any pixel of that colour, and useMaskColor already lets an owner turn it off for a picture that has proper transparency. Changing that rule would surprise people who rely on it.

The layered looks follow without any new code in DrawPictureStep. The disabled look lays a highlight copy and then a shadow copy, and both now fade with the picture's edge. The hover effect behaves alike, with one consequence worth stating in its comment: the silhouettes under a translucent picture show through it, whereas an opaque picture hides them where it overlaps them. The comment in DrawButton that the picture covers caption and frames is likewise true only for opaque pixels from now on, so it needs rewording, as does the summary at the top.

Neither the signature of RenderPicture nor PictureMode changes, so the button's call to DrawButton with its Face() still compiles and works the same way. What I still have to check is that the button passes its pictures on with their alpha channel intact; if it flattens them while loading, the icons would look no different. Pictures that do carry alpha will look different from today, which is the purpose.

Tests should pin down the pixel arithmetic directly on RenderPicture with small images. A fully transparent pixel must leave the surface unchanged in the plain, greyscale and silhouette modes, including with brightnessTest set. Black at alpha 128 over opaque white should give 127 in each colour channel with alpha 255, and red at alpha 128 over a transparent surface should give 128 for both red and alpha. An opaque picture containing the mask colour should give the same pixels as now, and a light translucent pixel should stay out of a silhouette that tests brightness.

@@ -4,7 +4,8 @@
  * drawer for the button type then lays down gradient, caption, frames and bevel, and DrawButton
  * puts the picture on top, with the caption again for picture position 4. Painter keeps one
  * QPainter on the surface and passes every colour shift the face's soft-bevel setting.
- * RenderPicture writes pixels directly, so Painter pauses its QPainter around each call.
+ * RenderPicture blends a picture's pixels in by their alpha. It writes to the surface directly, so
+ * Painter pauses its QPainter around each call.
  */
 #include "ui/buttondrawing.h"
 
@@ -17,6 +18,40 @@
 
 QColor Rgb(ButtonColour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// What `mode` makes of one picture pixel, both with straight (not premultiplied) alpha. The result
+// keeps the pixel's alpha; 0 stands for a pixel that is not painted.
+QRgb PicturePixel(QRgb px, const PictureMode& mode) {
+    const int r = qRed(px), g = qGreen(px), b = qBlue(px), a = qAlpha(px);
+    // Mask-colour pixels are left out in every mode, whatever their alpha.
+    if (mode.useMaskColor && ColourOf(r, g, b) == mode.maskColor)
+        return 0;
+    if (mode.silhouette) {
+        if (mode.brightnessTest && r + g + b >= 385)
+            return 0;
+        return qRgba(RedOf(mode.solid), GreenOf(mode.solid), BlueOf(mode.solid), a);
+    }
+    if (mode.greyscale) {
+        const int grey = GreyOf(r, g, b);
+        return qRgba(grey, grey, grey, a);
+    }
+    return px;
+}
+
+// `colour`, with straight alpha, laid over `under`, a premultiplied pixel; the result is
+// premultiplied too.
+QRgb BlendOver(QRgb colour, QRgb under) {
+    const int a = qAlpha(colour);
+    if (a == 255)
+        return colour;
+    // Rounded to the nearest: black at alpha 128 over white gives 127. The alpha goes through the
+    // same formula, so no colour channel comes out above it.
+    const auto mix = [a](int over, int below) {
+        return (over * a + below * (255 - a) + 127) / 255;
+    };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), mix(255, qAlpha(under)));
 }
 
 // The painting steps of one face, on one image.
@@ -163,7 +198,8 @@
         // Embossed, as the disabled caption: highlight one down and right, shadow in place.
         mode.silhouette = true;
         // Only dark pixels, with red + green + blue under 385, are painted: (100, 100, 100) sums
-        // to 300 and is drawn, (200, 200, 200) sums to 600 and is not.
+        // to 300 and is drawn, (200, 200, 200) sums to 600 and is not. The pixel's alpha has no
+        // part in the sum; it sets how strongly the highlight and the shadow show.
         mode.brightnessTest = true;
         mode.solid = pal.highlight;
         d.Picture(picture, at + QPoint(1, 1), mode);
@@ -172,7 +208,8 @@
         return;
     }
     // A hovered picture gets the caption's effect as one-colour silhouettes, based on lightFace
-    // for type 3 and face for the rest.
+    // for type 3 and face for the rest. They keep the picture's alpha, so a soft edge gets a soft
+    // copy, and they show through where the picture itself is translucent.
     if (hovered && f.specialEffect >= 1) {
         const ButtonColour base = f.buttonType == 3 ? pal.lightFace : pal.face;
         PictureMode fx = mode;
@@ -402,29 +439,20 @@
 }
 
 void RenderPicture(QImage& surface, const QImage& picture, QPoint at, const PictureMode& mode) {
-    // RGB32 lets source rows be read as QRgb; the clipped area means a picture partly off the
-    // surface writes only what lies on it.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 lets source rows be read as QRgb with the pixels' own colours, which the mask colour,
+    // the brightness test and the greys go by; a picture without an alpha channel gets alpha 255
+    // throughout. The clipped area means a picture partly off the surface writes only what lies on
+    // it.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QRect area = QRect(at, source.size()).intersected(surface.rect());
-    const QRgb solid = qRgb(RedOf(mode.solid), GreenOf(mode.solid), BlueOf(mode.solid));
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
         QRgb* out = reinterpret_cast<QRgb*>(surface.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb px = in[x - at.x()];
-            const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-            // Mask-colour pixels are skipped in every mode, leaving the surface as it was.
-            if (mode.useMaskColor && ColourOf(r, g, b) == mode.maskColor)
-                continue;
-            if (mode.silhouette) {
-                if (!mode.brightnessTest || r + g + b < 385)
-                    out[x] = solid;
-            } else if (mode.greyscale) {
-                const int grey = GreyOf(r, g, b);
-                out[x] = qRgb(grey, grey, grey);
-            } else {
-                out[x] = qRgb(r, g, b);
-            }
+            const QRgb colour = PicturePixel(in[x - at.x()], mode);
+            // Alpha 0, transparent or left out by the mode, leaves the surface as it was.
+            if (qAlpha(colour) != 0)
+                out[x] = BlendOver(colour, out[x]);
         }
     }
 }
@@ -456,7 +484,8 @@
     if (face.showFocusRect && face.hasFocus && face.enabled &&
         (face.buttonType == 11 || face.buttonType == 14))
         d.FocusRect(face.focusRect, pal.text);
-    // The picture comes after caption and frames, so it covers them where they overlap.
+    // The picture comes after caption and frames, so its opaque pixels cover them where they
+    // overlap; its translucent ones let them show through.
     DrawPictureStep(d, look, pal);
     if (face.picturePosition == 4)
         DrawCaptionStep(d, look, pal); // the caption stays over a picture behind it
